When the synthesizer fails to start, clean-up depends on one helper that tests, deletes and nulls global handles by hand, and every failing step has to go through it. The half-built synthesizer also sits in the shared state while its SoundFont loads, so it counts as active before it can play. Make ownership during start-up explicit, so that leaving early at any step frees what exists, and let the synthesizer count as active only once its SoundFont and effects are in place. Return values, error texts and sound settings must stay as they are.

Today `mb_synth_start` writes the result of `new_fluid_settings` and then of `new_fluid_synth` straight into `g_synth`, and configures both through those global fields. Each failing step returns `fail(...)`, which formats the error text and then tests, deletes and nulls whatever the record holds. The function name suggests an error report, but most of its body is a hand-written destructor for a partly filled global.

That idiom has two weaknesses. The first is that correct clean-up rests on a convention: a new step that returns 0 without calling `fail` would leave live handles in `g_synth`, and nothing in the language would complain. The second is that the synthesizer pointer is published before `fluid_synth_sfload` runs. The MIDI output asks `mb_synth_active` before it passes a message on, and that answer presumably comes from this pointer, so a message sent from another thread during the load can reach a synthesizer that has no SoundFont yet. A failed load then deletes that same synthesizer in `fail`, with no MIDI lock around the deletion.

`std::unique_ptr` is the standard way to express this ownership. I can hold the settings and the synthesizer in two local owners, `settings` and `synth`, with a small deleter that calls the matching FluidSynth function. An early return then frees whatever has been built, and `fail` shrinks to what its name says: it stores the text and returns 0, so the failing steps keep their one-line form.

The order of destruction matters, because the synthesizer is built from the settings and has to go first. `fail` deletes in that order explicitly. With local owners the order follows from the declarations: `settings` is declared before `synth`, and C++ destroys locals in reverse, so `delete_fluid_synth` still runs before `delete_fluid_settings`. If `new_fluid_synth` returns null, its owner is empty, no deleter runs for it, and only the settings are freed.

I considered making the two fields of `g_synth` themselves `unique_ptr`s, which would shorten the code further. I decide against it because `g_synth` is a global object: its destructor would then delete the synthesizer at process exit, possibly while the mixer is still pulling frames if the program leaves without a stop. With raw handles in the record, no such deletion happens at exit. Local owners give the benefit where the early returns are and leave the lifetime of a running synthesizer alone.

The handover needs care, because the mixer callback `pull` takes no context and calls `mb_synth_render`, which has to find the synthesizer in `g_synth`. So I release both owners into the record after the last chorus call and before `audio_play_synth`. From then on the record owns the handles, and the comment about opening the channel last stays true.

That leaves one failing step after the handover: `audio_play_synth` returning 0. The local owners are empty by then, so this branch has to take the synthesizer down itself. Calling `mb_synth_stop` there reuses the normal shutdown, which should delete both handles inside `mb_midi_locked`. That is the right protection at this point, since the pointer has just become available to senders. I still have to check that it accepts a channel of 0 and leaves the error text alone, and that nobody starts the synthesizer while already holding the MIDI lock. The test of `g_synth.channel` in `fail` can go, because the channel is the last thing a start acquires and is 0 whenever a step fails.

Take the path "/nonexistent.sf2". Under the present lines both handles are in `g_synth` when `fluid_synth_sfload` returns `FLUID_FAILED`; `fail` stores "the SoundFont could not be loaded", deletes both and returns 0. Under the new lines the same call fails on a synthesizer that only `synth` knows, the same text is stored, 0 is returned, and both owners clean up as the function exits. An empty path behaves alike: it still builds the synthesizer first and then returns 0 with "no SoundFont was found next to the game".

For a caller on a single thread nothing changes. The one difference is for another thread that sends MIDI during a start: its messages are skipped until the SoundFont and effects are in place, where today they can reach the unfinished synthesizer. I think that is the better behaviour, because without a SoundFont such a synthesizer has no instrument to play.

The tests already pin the failed load with its 0 and its text, and a successful start with an empty error and "128 voices" in the description. Beyond those, a useful test would fail a start and then start again with a good SoundFont in the same process, checking that the synthesizer is inactive in between and that the second start returns 1. A leak checker over the failed start would cover the deleters.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <memory>
 #include <string>
 
 #include "audio/channels.h"
@@ -36,6 +37,14 @@
     char description[256] = {};
 } g_synth;
 
+// Owners for the handles while a start is under way: an early return deletes what was built.
+struct FluidDelete {
+    void operator()(fluid_settings_t* settings) const { delete_fluid_settings(settings); }
+    void operator()(fluid_synth_t* synth) const { delete_fluid_synth(synth); }
+};
+using SettingsOwner = std::unique_ptr<fluid_settings_t, FluidDelete>;
+using SynthOwner = std::unique_ptr<fluid_synth_t, FluidDelete>;
+
 void log_fluid(int level, const char* message, void*) {
     // FluidSynth numbers panic 0, error 1 and warning 2, so a level below 2 is logged as an error.
     host_log("music", "FluidSynth %s: %s", level < 2 ? "error" : "warning", message);
@@ -45,17 +54,9 @@
     mb_synth_render(frames, count);
 }
 
-// Undoes a partial start in reverse order: the channel that pulls from the synthesizer, the
-// synthesizer, then the settings it was built from. Returns 0 so that a failing step can return
-// this call directly.
+// Records why a start failed. Returns 0 so that a failing step can return this call directly.
 i32 fail(const char* text) {
     std::snprintf(g_synth.error, sizeof g_synth.error, "%s", text);
-    if (g_synth.channel) audio_stop(g_synth.channel);
-    if (g_synth.synth) delete_fluid_synth(g_synth.synth);
-    if (g_synth.settings) delete_fluid_settings(g_synth.settings);
-    g_synth.synth = nullptr;
-    g_synth.settings = nullptr;
-    g_synth.channel = 0;
     return 0;
 }
 
@@ -79,36 +80,43 @@
     // A null handler silences the info and debug levels.
     fluid_set_log_function(FLUID_INFO, nullptr, nullptr);
     fluid_set_log_function(FLUID_DBG, nullptr, nullptr);
-    g_synth.settings = new_fluid_settings();
-    if (!g_synth.settings) return fail("FluidSynth settings could not be created");
-    fluid_settings_setnum(g_synth.settings, "synth.sample-rate", audio_rate());
-    fluid_settings_setint(g_synth.settings, "synth.polyphony", 128);
-    fluid_settings_setnum(g_synth.settings, "synth.gain", 0.4);
-    fluid_settings_setint(g_synth.settings, "synth.reverb.active", 1);
-    fluid_settings_setint(g_synth.settings, "synth.chorus.active", 1);
+    // Declared before the synthesizer built from it, so it is deleted after it.
+    SettingsOwner settings(new_fluid_settings());
+    if (!settings) return fail("FluidSynth settings could not be created");
+    fluid_settings_setnum(settings.get(), "synth.sample-rate", audio_rate());
+    fluid_settings_setint(settings.get(), "synth.polyphony", 128);
+    fluid_settings_setnum(settings.get(), "synth.gain", 0.4);
+    fluid_settings_setint(settings.get(), "synth.reverb.active", 1);
+    fluid_settings_setint(settings.get(), "synth.chorus.active", 1);
     // In gm mode FluidSynth disregards bank-select controllers, so a song cannot switch to another
     // bank.
-    fluid_settings_setstr(g_synth.settings, "synth.midi-bank-select", "gm");
-    g_synth.synth = new_fluid_synth(g_synth.settings);
-    if (!g_synth.synth) return fail("FluidSynth could not create the synthesizer");
+    fluid_settings_setstr(settings.get(), "synth.midi-bank-select", "gm");
+    SynthOwner synth(new_fluid_synth(settings.get()));
+    if (!synth) return fail("FluidSynth could not create the synthesizer");
     if (!path || !*path) return fail("no SoundFont was found next to the game");
-    if (fluid_synth_sfload(g_synth.synth, path, 1) == FLUID_FAILED)
+    if (fluid_synth_sfload(synth.get(), path, 1) == FLUID_FAILED)
         return fail("the SoundFont could not be loaded");
     // Here and in the effect calls below, -1 addresses all channels or effect groups at once.
-    fluid_synth_set_interp_method(g_synth.synth, -1, FLUID_INTERP_4THORDER);
-    fluid_synth_set_reverb_group_roomsize(g_synth.synth, -1, 0.4);
-    fluid_synth_set_reverb_group_damp(g_synth.synth, -1, 0.3);
-    fluid_synth_set_reverb_group_width(g_synth.synth, -1, 0.5);
-    fluid_synth_set_reverb_group_level(g_synth.synth, -1, 0.45);
-    fluid_synth_set_chorus_group_nr(g_synth.synth, -1, 3);
-    fluid_synth_set_chorus_group_level(g_synth.synth, -1, 1.2);
-    fluid_synth_set_chorus_group_speed(g_synth.synth, -1, 0.3);
-    fluid_synth_set_chorus_group_depth(g_synth.synth, -1, 6.0);
-    fluid_synth_set_chorus_group_type(g_synth.synth, -1, FLUID_CHORUS_MOD_SINE);
+    fluid_synth_set_interp_method(synth.get(), -1, FLUID_INTERP_4THORDER);
+    fluid_synth_set_reverb_group_roomsize(synth.get(), -1, 0.4);
+    fluid_synth_set_reverb_group_damp(synth.get(), -1, 0.3);
+    fluid_synth_set_reverb_group_width(synth.get(), -1, 0.5);
+    fluid_synth_set_reverb_group_level(synth.get(), -1, 0.45);
+    fluid_synth_set_chorus_group_nr(synth.get(), -1, 3);
+    fluid_synth_set_chorus_group_level(synth.get(), -1, 1.2);
+    fluid_synth_set_chorus_group_speed(synth.get(), -1, 0.3);
+    fluid_synth_set_chorus_group_depth(synth.get(), -1, 6.0);
+    fluid_synth_set_chorus_group_type(synth.get(), -1, FLUID_CHORUS_MOD_SINE);
+    // From here on the state record owns both handles, and mb_synth_stop deletes them.
+    g_synth.settings = settings.release();
+    g_synth.synth = synth.release();
     // The channel is opened last, so the mixer cannot pull frames before the SoundFont and effects
     // are in place.
     g_synth.channel = audio_play_synth(pull, nullptr, 127);
-    if (!g_synth.channel) return fail("the mixer has no room for the synthesizer");
+    if (!g_synth.channel) {
+        mb_synth_stop();
+        return fail("the mixer has no room for the synthesizer");
+    }
     char version[32];
     std::snprintf(version, sizeof version, "%s", fluid_version_str());
     std::snprintf(g_synth.description, sizeof g_synth.description,
